When the commit in KvStore::Flush() fails and SQLite rolls the transaction back, for example on a full disk, every change since the last flush disappears. The running game then reads the old values again, and later flushes have nothing left to save. After such a failure the store should keep those changes readable, and the next flush, including the one in the destructor, should try to save them again, logging each failed attempt. Likewise, when a single failed write ends the transaction, the writes after it should again be saved together at the next flush.

Flush() runs COMMIT, logs through WriteFailed when the step does not return SQLITE_DONE, and then sets inTransaction_ from sqlite3_get_autocommit. The comment there describes two outcomes: a busy commit leaves the transaction open for the next flush, and other failures roll it back. The busy case is handled well, because nothing is lost and a later Flush() simply retries. The other case is the problem.

On a rollback, SQLite discards everything written since the last successful commit. The flag becomes false, which is correct in itself, but the changes no longer exist anywhere. The player continues a session in which a finished level or a changed setting has silently reverted, and the next Flush() returns on its first line because no transaction is open. A disk that is full for a moment therefore costs the save for good, even if space is free again a second later.

Take a store whose saved "level" is 3. The game calls SetInt("level", 4) and then Flush(), and the commit fails because the disk is full. Under the present lines one failure is logged, the transaction is rolled back, and GetInt("level", 0) returns 3. A second Flush() after space is freed does nothing, and the file still says 3.

Callers cannot make up for this. The preferences and the player settings both write their values and then call Flush(), which returns void, so they have no sign that anything went wrong. The repair has to happen inside the store.

The changes cannot be read back after the failed commit, so they have to be copied before it. A temporary table or an attached in-memory database on the same connection does not help, since both take part in the same transaction and are rolled back with it. I therefore read the rows into ordinary memory before COMMIT and drop them once it succeeds.

Recording only the changed keys as they are written would make a smaller copy, but that needs a new member in the class, and I want to leave its declaration alone. Copying both tables whole needs no bookkeeping, and it covers deletions naturally: a key that was deleted is simply absent from the copy. The price is a full read of kv and settings on each flush that has something to commit. These tables hold preferences and progress entries, so they are probably small enough for that not to matter.

I copy each cell with sqlite3_value_dup and bind it back with sqlite3_bind_value, rather than going through Int and Text. Int narrows to a C++ int, and Text builds a string from a character pointer, which stops at the first zero byte. A restore should put back exactly what the table held, and the duplicated value also lets one pair of functions serve both tables. sqlite3_value_dup returns null when memory runs out, so the copy counts as failed in that case instead of passing a null value on.

When the commit fails and the transaction is gone, Flush() opens a new one, empties each table and inserts the copied rows. Those statements sit in an uncommitted transaction, so reads on this connection see them, and the next Flush() commits them like any other write. In the example, GetInt("level", 0) now returns 4 after the failure, and a second Flush() with space available puts 4 in the file. If it fails again, the same steps repeat.

The restore can fail too, for instance when another connection takes the write lock in between. A half-filled table would be worse than the last saved state, because a later flush would commit it. So a failed restore is logged and rolled back, and the store returns to what the file holds, which is the result a failed commit gives today. The error text has to survive until WriteFailed reads it, so the statement that empties the table is finalized before the inserts start.

If the copy itself cannot be read, Flush() still attempts the commit, and a failure then ends as it does now. An in-memory store skips the copy, since its commit does not touch a disk. The busy case keeps its meaning: the transaction is still open, so nothing is restored and the next flush tries the same commit again.

The same flag goes wrong in SetInt, DeleteKey and SetSetting. Some errors inside a write, such as a full disk or an I/O error, make SQLite roll back the whole transaction, but these functions only log and leave inTransaction_ true. BeginIfNeeded, which probably opens a transaction only when the flag is false, then skips its work, and each later write is committed on its own.

Suppose the write of "a" fails that way, "b" is then written, and Flush() is called. Under the present lines "b" reaches the file at once, outside any transaction, and COMMIT fails because no transaction is active, which logs a second and misleading failure. With the flag read back from SQLite after a failed write, "b" opens a new transaction and Flush() commits it normally. Writes made before "a" in the same transaction are still lost at that point, because recovering them would mean a copy before each write, and I do not think that cost is justified.

One visible effect is that a disk that stays full now produces a line per attempt, including the destructor's final one, where today the second flush stays silent. I think that is right, since each line stands for a save that really failed. Another effect is that the restore writes the whole contents, so an entry that a different connection commits between the rollback and the new transaction would be overwritten. One game session probably owns its file, so I accept that.

A test should make the commit fail, for example with a file size limit on the process, after changing one key, deleting another and changing a setting. It should check that all three read back as changed, then lift the limit, flush, reopen the file and find the same values. A second test can use a trigger that raises ROLLBACK for one key, then write another key and flush, and check that the second key is stored and that only the first write is logged as failed. A busy commit followed by a successful retry should also stay covered.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A cell's value that outlives its statement; null when there was no memory for it.
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // One prepared statement, finalized on scope exit.
 class Statement {
@@ -36,6 +42,15 @@
         sqlite3_bind_int(stmt_, index, value);
         return *this;
     }
+    Statement& Bind(int index, const ValueCopy& value) {
+        sqlite3_bind_value(stmt_, index, value.get());
+        return *this;
+    }
+    // Makes the statement ready to be bound and stepped again.
+    Statement& Reset() {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code, also the one of a failed prepare (which is
     // where an unreadable file first shows).
     int Step() {
@@ -43,6 +58,10 @@
         return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
     }
     int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    // The cell exactly as stored, whatever its type.
+    ValueCopy Copy(int column) const {
+        return ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt_, column)));
+    }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(stmt_, column);
         return text ? reinterpret_cast<const char*>(text) : "";
@@ -64,6 +83,59 @@
 void WriteFailed(const std::string& path, sqlite3* db) {
     Log::Write("Saved store " + (path.empty() ? std::string("(memory)") : path) +
                " could not be written: " + sqlite3_errmsg(db));
+}
+
+// Asks SQLite itself, because some failures make it roll the transaction back unasked.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// One row of either table; both consist of a key and a value.
+struct Row {
+    ValueCopy key;
+    ValueCopy value;
+};
+
+// Everything a store holds, including the writes of its open transaction.
+struct Contents {
+    std::vector<Row> kv;
+    std::vector<Row> settings;
+};
+
+// Appends what `sql` selects to `rows`; false when not every row could be copied.
+bool ReadRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
+    Statement select(db, sql);
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) {
+        Row row{select.Copy(0), select.Copy(1)};
+        if (!row.key || !row.value) return false;
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+bool ReadContents(sqlite3* db, Contents& contents) {
+    return ReadRows(db, "SELECT key, value FROM kv", contents.kv) &&
+           ReadRows(db, "SELECT key, value FROM settings", contents.settings);
+}
+
+// Empties a table and fills it with `rows`; false at the first statement that fails.
+bool ReplaceRows(sqlite3* db, const char* clearSql, const char* insertSql,
+                 const std::vector<Row>& rows) {
+    // Finalized at once, so that it cannot clear the error message of a failed insert.
+    if (Statement(db, clearSql).Step() != SQLITE_DONE) return false;
+    Statement insert(db, insertSql);
+    for (const Row& row : rows) {
+        insert.Reset().Bind(1, row.key).Bind(2, row.value);
+        if (insert.Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Runs inside the caller's transaction, which has to be rolled back when this returns false.
+bool ReplaceContents(sqlite3* db, const Contents& contents) {
+    return ReplaceRows(db, "DELETE FROM kv", "INSERT INTO kv (key, value) VALUES (?1, ?2)",
+                       contents.kv) &&
+           ReplaceRows(db, "DELETE FROM settings",
+                       "INSERT INTO settings (key, value) VALUES (?1, ?2)", contents.settings);
 }
 
 // A name next to `path` that is not taken yet: <path>.corrupt-<unix time>[-n].
@@ -247,14 +319,18 @@
                   "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     set.Bind(1, key).Bind(2, value);
-    if (set.Step() != SQLITE_DONE) WriteFailed(path_, db_);
+    if (set.Step() == SQLITE_DONE) return;
+    WriteFailed(path_, db_);
+    inTransaction_ = TransactionOpen(db_);
 }
 
 void KvStore::DeleteKey(const std::string& key) {
     BeginIfNeeded();
     Statement del(db_, "DELETE FROM kv WHERE key = ?1");
     del.Bind(1, key);
-    if (del.Step() != SQLITE_DONE) WriteFailed(path_, db_);
+    if (del.Step() == SQLITE_DONE) return;
+    WriteFailed(path_, db_);
+    inTransaction_ = TransactionOpen(db_);
 }
 
 std::optional<std::string> KvStore::GetSetting(const std::string& key) const {
@@ -270,15 +346,38 @@
                   "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     set.Bind(1, key).Bind(2, value);
-    if (set.Step() != SQLITE_DONE) WriteFailed(path_, db_);
+    if (set.Step() == SQLITE_DONE) return;
+    WriteFailed(path_, db_);
+    inTransaction_ = TransactionOpen(db_);
 }
 
 void KvStore::Flush() {
     if (!inTransaction_) return;
-    Statement commit(db_, "COMMIT");
-    if (commit.Step() != SQLITE_DONE) WriteFailed(path_, db_);
+    // A failed commit can take the writes with it, so keep a copy until it has succeeded.
+    // A store in memory has no disk to fail on and needs none.
+    Contents held;
+    const bool copied = !inMemory() && ReadContents(db_, held);
+    {
+        Statement commit(db_, "COMMIT");
+        if (commit.Step() == SQLITE_DONE) {
+            inTransaction_ = false;
+            return;
+        }
+        WriteFailed(path_, db_);
+    }
     // A busy commit keeps the transaction open for the next flush; others roll it back.
-    inTransaction_ = sqlite3_get_autocommit(db_) == 0;
+    inTransaction_ = TransactionOpen(db_);
+    if (inTransaction_ || !copied) return;
+
+    // Put the lost writes into a new transaction: they stay readable, and the next flush
+    // tries to commit them again.
+    BeginIfNeeded();
+    if (!inTransaction_) return;
+    if (ReplaceContents(db_, held)) return;
+    // Half a copy must never be committed: go back to what the file holds.
+    WriteFailed(path_, db_);
+    Statement(db_, "ROLLBACK").Step();
+    inTransaction_ = TransactionOpen(db_);
 }
 
 KvStore& KvStore::Current() { return Context::Current().Get<KvStore>(); }
